The code page tests lean mostly on the Serbian letters. A mistake in another Windows-1250 character, such as € or ő, could pass unnoticed, and so could a second undefined byte being handled differently from 0x81.

We want the tests to cover every byte of the code page: conversion both ways, undefined bytes, agreement between upper case, lower case, comparison and hash, and reading the page by its character set name. They should also check that accented letters sort after ASCII ones, and that the ASCII-only helpers, including lower-casing and prefix matching, leave non-ASCII bytes alone.

The existing checks are built around `kSerbianAnsi`, `kSerbianUtf8` and `kSerbianWide`, which hold the same ten accented letters and a space in three encodings. That is a sensible core, because the tool's data is Serbian Latin. But Windows-1250 is an 8-bit code page with 128 positions above ASCII, and those ten letters exercise very few of them. A wrong entry for any other character could go unnoticed by the round-trip checks.

The most direct remedy is to walk the whole page. I first need to know which bytes have a meaning, because an undefined byte becomes a question mark and cannot round trip. Windows-1250 leaves five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. I name them once in `kUndefinedBytes`, and a small helper, `DefinedBytes`, returns everything else from a given starting value up to 0xFF. Starting at zero gives 251 bytes, and starting at 0x80 gives 123.

I considered a full table with the expected UTF-16 value beside each byte. It would be the strictest form, but it would repeat the whole published mapping in the test, and a typing slip there would be as likely as a fault in the code. A round trip over all defined bytes gets most of the value. If byte 0xB3 were taken for undefined, it would become a question mark on the way out and come back as 0x3F, so the comparison with the input would fail.

A round trip alone has one blind spot: two characters swapped consistently in both directions would still return the original bytes. To anchor the mapping I also check that ASCII bytes keep their own value as UTF-16 units, and that the bytes 0x80, 0xB3 and 0xF5 read as €, ł and ő. Together with the Serbian constants, that gives fixed points in several parts of the page. The UTF-8 and UTF-16 routes are compared with each other as well, so neither can drift alone.

Undefined bytes are checked today with a single example: `AnsiToUtf8("x\x81y")` gives "x?y". That says nothing about the other four bytes, nor about two undefined bytes in a row. With the new checks, all five passed together must give exactly five question marks, in UTF-8 and in UTF-16. The existing example stays, because it shows that the neighbouring characters survive.

For letter case, the lines near the ß, ÷ and × checks test particular bytes. I add á, é, ő and ř, whose upper-case forms sit at 0xC1, 0xC9, 0xD5 and 0xD8. Then I state rules that must hold for the page as a whole: upper-casing twice changes nothing more, upper-casing the lower-case form gives the same result as upper-casing the original, and `SameText` accepts the original against either form.

These rules do not prove that each letter has the right partner. They prove that the functions agree with each other, which is what a lookup by name depends on. If one letter were lowered to a byte that did not rise back to the same capital, the comparison of the two whole strings would fail. I prefer this to a second long table of pairs, for the same reason as with the conversions.

The comparison order deserves its own check. The header says that `AnsiCompareText` orders by the code-page value of the upper-case letters, yet the ordering examples around it, such as "ID_a" against "ID_B", use only ASCII letters. The classic mistake is to compare plain `char` values where `char` is signed. For "z" against 0x9A the upper-case values are 0x5A and 0x8A, so the first must sort lower. Read as signed, 0x8A is -118 and the order reverses. I test only the sign of the result, since the header promises no more than that.

The ASCII helpers have the opposite duty, which is to leave everything above 0x7F untouched. At present this is checked with 0xE8 in `UpperCaseAscii`, and with 0xE8 against 0xC8 in `SameTextAscii`. I run `UpperCaseAscii` and `LowerCaseAscii` over all 123 high bytes. `LowerCaseAscii` gets them behind an ASCII prefix, so that the test also shows that it does lower ASCII letters. `StartsWithTextAscii` must match "User_Name" against "USER_NAME" and must refuse 0xE8 against 0xC8.

Texts that begin as ASCII and end in an accented letter are a case of their own, since plain ASCII takes a shortcut. The present examples end in š. I repeat the idea for each high byte: "abc" followed by the byte must convert to the three letters plus whatever the byte converts to alone, and must convert back unchanged. In the same place I require `SameTextHash` to give one value for the full set of bytes, its upper-case form and its lower-case form, because texts that `SameText` finds equal have to hash equal.

Finally, `CharSetToWide` accepts the system code page by name like any other set, so it should agree with `AnsiToWide` over all the defined bytes. With U+FFFD as the replacement, the five undefined bytes must give five of those characters. I place this after the unknown-set check, when the test has already converted from Windows-1251 and UTF-8, so it also reinforces the existing claim that the system code page is untouched by the sets met.

All of this uses functions that the header already declares, and no existing check is dropped or loosened. The header supplies `std::size_t` and the string types, so no new include is needed. The one thing to watch is the escape syntax: a hexadecimal escape swallows any hex digit that follows it, so in the new literals each escape is followed by another escape, a space, an underscore or the end of the literal.

@@ -13,6 +13,19 @@
 const std::string kSerbianUtf8 = "čćžšđ ČĆŽŠĐ";
 const std::u16string kSerbianWide = u"čćžšđ ČĆŽŠĐ";
 
+// The bytes Windows-1250 leaves undefined.
+const std::string kUndefinedBytes = "\x81\x83\x88\x90\x98";
+
+// The bytes from `first` up to 0xFF that Windows-1250 defines, in order.
+std::string DefinedBytes(int first) {
+  std::string bytes;
+  for (int value = first; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    if (kUndefinedBytes.find(byte) == std::string::npos) bytes += byte;
+  }
+  return bytes;
+}
+
 TEST(CodePage, SerbianLettersRoundTrip) {
   EXPECT_EQ(Utf8ToAnsi(kSerbianUtf8), kSerbianAnsi);
   EXPECT_EQ(AnsiToUtf8(kSerbianAnsi), kSerbianUtf8);
@@ -23,6 +36,21 @@
   EXPECT_EQ(AnsiToUtf8("plain ASCII"), "plain ASCII");
   EXPECT_EQ(AnsiToUtf8(""), "");
   EXPECT_EQ(AnsiToWide(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+TEST(CodePage, EveryDefinedByteRoundTrips) {
+  const std::string all = DefinedBytes(0x00);
+  const std::u16string wide = AnsiToWide(all);
+  // One UTF-16 unit for each byte, ASCII standing for itself.
+  ASSERT_EQ(wide.size(), all.size());
+  for (std::size_t i = 0; i < 0x80; ++i) EXPECT_EQ(static_cast<std::size_t>(wide[i]), i);
+  EXPECT_EQ(WideToAnsi(wide), all);
+  // The way through UTF-8 agrees with the one through UTF-16.
+  const std::string utf8 = AnsiToUtf8(all);
+  EXPECT_EQ(Utf8ToAnsi(utf8), all);
+  EXPECT_EQ(Utf8ToWide(utf8), wide);
+  EXPECT_EQ(WideToUtf8(wide), utf8);
+  EXPECT_EQ(AnsiToUtf8("\x80 \xB3 \xF5"), "€ ł ő");
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
@@ -36,6 +64,8 @@
   EXPECT_EQ(Utf8ToAnsi("a\x80" "b\xC4"), "a?b?");
   // Bytes the code page leaves undefined.
   EXPECT_EQ(AnsiToUtf8("x\x81y"), "x?y");
+  EXPECT_EQ(AnsiToUtf8(kUndefinedBytes), "?????");
+  EXPECT_EQ(AnsiToWide(kUndefinedBytes), u"?????");
 }
 
 TEST(CodePage, CaseFollowsTheCodePage) {
@@ -44,6 +74,17 @@
   // ß and the multiplication/division signs have no case partner.
   EXPECT_EQ(AnsiUpperCase("\xDF\xF7"), "\xDF\xF7");
   EXPECT_EQ(AnsiLowerCase("\xD7"), "\xD7");
+  // Letters outside the Serbian alphabet: á é ő ř.
+  EXPECT_EQ(AnsiUpperCase("\xE1\xE9\xF5\xF8"), "\xC1\xC9\xD5\xD8");
+  EXPECT_EQ(AnsiLowerCase("\xC1\xC9\xD5\xD8"), "\xE1\xE9\xF5\xF8");
+  // Over the whole page the case functions and SameText agree.
+  const std::string all = DefinedBytes(0x00);
+  const std::string upper = AnsiUpperCase(all);
+  const std::string lower = AnsiLowerCase(all);
+  EXPECT_EQ(AnsiUpperCase(upper), upper);
+  EXPECT_EQ(AnsiUpperCase(lower), upper);
+  EXPECT_TRUE(SameText(all, upper));
+  EXPECT_TRUE(SameText(all, lower));
   EXPECT_TRUE(SameText("\xC8" "a\x8A" "a", "\xE8" "A\x9A" "A"));  // "ČaŠa" / "čAšA"
   EXPECT_FALSE(SameText("\xC8", "C"));   // Č is not C
   EXPECT_FALSE(SameText("\xC8", "\xC6"));  // Č is not Ć
@@ -51,6 +92,10 @@
   EXPECT_EQ(AnsiCompareText("abc", "ABD"), -1);
   EXPECT_EQ(AnsiCompareText("\x9A", "\x8A"), 0);
   EXPECT_EQ(AnsiCompareText("ab", "a"), 1);
+  // The order is by code-page value: accented letters follow the ASCII ones.
+  EXPECT_LT(AnsiCompareText("z", "\x9A"), 0);
+  EXPECT_GT(AnsiCompareText("\xE8", "Z"), 0);
+  EXPECT_LT(AnsiCompareText("\x9A", "\xE8"), 0);
   // A common start in the same case, then letters differing only in case.
   EXPECT_EQ(AnsiCompareText("ID_\x9A" "ifra", "ID_\x8A" "IFRA"), 0);
   EXPECT_EQ(AnsiCompareText("ID_a", "ID_B"), -1);
@@ -58,6 +103,11 @@
   EXPECT_EQ(UpperCaseAscii("isc_dpb_\xE8"), "ISC_DPB_\xE8");
   EXPECT_TRUE(SameTextAscii("User_Name", "USER_NAME"));
   EXPECT_FALSE(SameTextAscii("\xE8", "\xC8"));
+  const std::string high = DefinedBytes(0x80);
+  EXPECT_EQ(UpperCaseAscii(high), high);
+  EXPECT_EQ(LowerCaseAscii("ISC_DPB_" + high), "isc_dpb_" + high);
+  EXPECT_TRUE(StartsWithTextAscii("User_Name" + high, "USER_NAME"));
+  EXPECT_FALSE(StartsWithTextAscii("\xE8_name", "\xC8"));
 }
 
 TEST(CodePage, AsciiTextsAndTextsEndingInALetterConvertAlike) {
@@ -70,6 +120,15 @@
   EXPECT_EQ(AnsiToWide("plain ASCII"), u"plain ASCII");
   EXPECT_EQ(AnsiToWide("abc\x9A"), u"abcš");
   EXPECT_EQ(Utf8ToAnsi("abcš"), "abc\x9A");
+  for (const char last : DefinedBytes(0x80)) {
+    const std::string text = std::string("abc") + last;
+    EXPECT_EQ(AnsiToWide(text), u"abc" + AnsiToWide(std::string(1, last)));
+    EXPECT_EQ(WideToAnsi(AnsiToWide(text)), text);
+  }
+  // Texts equal but for case hash equal, over the whole page.
+  const std::string all = DefinedBytes(0x00);
+  EXPECT_EQ(SameTextHash(all), SameTextHash(AnsiUpperCase(all)));
+  EXPECT_EQ(SameTextHash(all), SameTextHash(AnsiLowerCase(all)));
   EXPECT_EQ(SameTextHash("\x9A" "ifra_1"), SameTextHash("\x8A" "IFRA_1"));
   EXPECT_NE(SameTextHash("ifra"), SameTextHash("ifre"));
 }
@@ -98,6 +157,11 @@
   EXPECT_EQ(CharSetToWide("x\x98y", "WINDOWS-1251", u'\xFFFD'), u"x\xFFFDy");
   EXPECT_EQ(CharSetToWide("a\x80" "b\xD0", "UTF-8", u'\xFFFD'), u"a\xFFFD" u"b\xFFFD");
   EXPECT_THROW(CharSetToWide("x", "NO-SUCH-SET"), EOSError);
+  // The system code page asked for by name reads as its own conversions do.
+  const std::string all = DefinedBytes(0x00);
+  EXPECT_EQ(CharSetToWide(all, kSystemCodePage), AnsiToWide(all));
+  EXPECT_EQ(CharSetToWide(kUndefinedBytes, kSystemCodePage, u'\xFFFD'),
+            std::u16string(5, u'\xFFFD'));
   // The system code page's own conversions are untouched by the sets met.
   EXPECT_EQ(AnsiToWide(kSerbianAnsi), kSerbianWide);
 }
